When a garbage collection ends while a batch of held objects is being checked, the survivors go back to the queue marked with the older collection count. Objects that this collection freed can then stay counted as live longer than necessary. Such a batch should be checked against the newer collection before it is queued again, without letting back-to-back collections keep a thread there indefinitely.

In `HeldObjects::check`, each surviving entry is stamped with `now`, the collection count that the checks are made against, and is then pushed back to `held` under `lock`. Nothing compares `now` with `collections` at that point. If a collection ends during the checks, an entry that was live when examined may already be dead, and it still returns to the queue with the older count.

With one thread, a later sweep probably picks that entry up, because its count differs from the current one. With several threads the order can break. Recording threads sweep up to 256 objects at a time while readers sweep without a limit, so another thread can push entries with the newer count first. `held` is a first-in first-out queue, and a sweep probably stops at the first entry that is already current. The older entry behind it then waits for yet another collection, which may be far off in an idle program.

I want to repair this where the entries return, because the references are still in hand there. Searching the whole queue for outdated entries would also work, but it would cost time proportional to the recorded heap while holding `lock`. Instead, I compare the count under `lock` and push in the same critical section. If a collection ends just after the comparison, whatever another thread pushes with the newer count still lands behind this batch. When the counts differ, I release the lock, check the survivors again with `IsSameObject`, queue the frees of the dead ones and stamp the rest with the new count. The repeat does not try to tag anything, even when `tag` is set: the entries left over from a tagging pass have already failed to take a tag, so only their liveness is still open.

The witness needs care. If I stamped entries with the new count while the witness still dated from the older one, a following collection that the VM does not report could go unnoticed. So I call `noticeUntoldCollections` before reading the new count whenever `witnessMadeAt` differs from `collections`. That call takes its own lock, so it has to happen outside `lock`. `RECHECKS` is 3, so a batch is examined at most four times, and after that it goes back with the last count it was checked against. The limit passed to a sweep still bounds the number of objects, but one object can now be examined more than once.

Suppose `now` is 6, ids -10 and -11 are both found live, and collection 7 then frees -11 before the push. Today both entries return with count 6. With the change, the free of -11 is queued at once and only -10 returns, with count 7. If no collection ends meanwhile, both return with count 6 and no second check is made. A test should let a fake `IsSameObject` report a finished collection once and expect the free from that same sweep. A second test should report one on every call and expect the sweep to return.

@@ -8,6 +8,10 @@
 
 // Entries checked per slice: no thread holds many taken entries at once.
 const size_t SLICE = 4096;
+
+// Times a slice is checked again because a collection ended meanwhile; after
+// these it goes back with the count of its last check.
+const int RECHECKS = 3;
 
 std::atomic<bool> lossReported{false};
 
@@ -131,12 +135,34 @@
         e.collections = now;
         (*entries)[kept++] = e;
     }
-    entries->resize(kept);
     size_t pushed = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        while (pushed < kept && held.push((*entries)[pushed]))
-            pushed++;
+    for (int rechecks = 0;; rechecks++) {
+        entries->resize(kept);
+        {
+            // Compared under the lock: entries with a newer count can only
+            // come behind these.
+            std::lock_guard<std::mutex> guard(lock);
+            if (kept == 0 || collections.load() == now || rechecks == RECHECKS) {
+                while (pushed < kept && held.push((*entries)[pushed]))
+                    pushed++;
+                break;
+            }
+        }
+        // A collection ended during the checks and may have freed some of
+        // these. The new witness first, as for any check after a collection.
+        if (witnessMadeAt.load() != collections.load())
+            noticeUntoldCollections(env);
+        now = collections.load();
+        kept = 0;
+        for (Entry e : *entries) {
+            if (env->IsSameObject(e.ref, nullptr)) {
+                heap->queueObjectFree(e.id);
+                env->DeleteWeakGlobalRef(e.ref);
+                continue;
+            }
+            e.collections = now;
+            (*entries)[kept++] = e;
+        }
     }
     // No memory for the queue: the VM's tag takes over where it can.
     for (size_t i = pushed; i < kept; i++) {
